When mod packages fail to load, the banner on the mods page shows each failure's message and key, but only as drawn text. A player who wants to send the details to a mod's author has to retype them or take a screenshot. Let the player put the listed failures on the clipboard in one action from the open banner, as readable plain text that starts with the banner's own summary. Where the provider cannot return some failures, the copied text should say how many are missing. The mods status text should confirm the copy.

The banner in `draw_load_failures` does its job on screen: it asks the provider for a count, builds a title from it, and draws each failure's `message` in the warning colour with its `key` underneath. Both texts go through `mod_text_wrapped`, which draws text and offers no interaction here. The details a mod author needs are therefore visible, but they cannot be taken out of the launcher. That matters most for this banner, because its advice is to fix the manifest, and the player reading it is often not the person who wrote that manifest.

I want a single button inside the open banner that copies everything at once. The alternative would be a copy action per failure, but a player with several broken packages would then have to click and paste repeatedly, and each row would need its own ImGui identity. One button for the list keeps the banner simple. I put it after the last failure, still inside the `CollapsingHeader` block, so a collapsed banner looks the same as today and the failures themselves do not move down.

The report needs the same opening sentence as the title, including the choice between "package" and "packages". Today that sentence is built inline together with the `###mod_load_failures` suffix. Copying the whole title would put an ImGui identifier into the player's clipboard, and writing the sentence a second time would let the two wordings drift apart. I move the sentence into a small helper and append the suffix only where the header is drawn. The title string stays identical character for character, so the header keeps its ID and its remembered open state.

The body of the report follows the order the banner uses: the message, then the key indented on the next line when `failure.key[0]` is set. The loop fetches through `mod_fetch_load_failure`, as the banner does, which matters because that function zeroes and terminates the record before I append its fields to a `std::string`. I build the report only when the button is clicked. Collecting it while the banner draws would assemble strings on every frame for something that is rarely used.

There is one case where the report should say more than the banner. The provider can answer a count and then fail to return some index, and the banner skips such an entry. On screen that is a small mismatch, but someone who receives pasted text saying three packages failed and finds two entries would reasonably think the paste was cut short. I count the skipped entries and close the report with that number. If no entry can be fetched, the report is still the summary plus that closing line, so the copied text is never empty.

Take a count of 1 with the message "missing id" and the key "broken_pack". Under the present code the header reads "1 mod package could not be loaded", the two texts are drawn below it, and nothing can be copied. With the change the header and texts are the same, and a click puts the summary line, a blank line, "missing id" and an indented "broken_pack" on the clipboard. With a count of 3 where index 1 cannot be fetched, the text opens with "3 mod packages could not be loaded", holds the entries for indices 0 and 2, and ends with "1 without details".

A clipboard write has no visible effect, so the click needs some confirmation. `mods_status_set` already exists for writing `mods_status`, and it takes the model, so `draw_load_failures` has to receive the model as well. That function sits in the anonymous namespace, so only its call in `draw_mods_page` changes with it, and the page's public signature stays as it is. The tabs probably draw `mods_status`; I still have to check that both of them do. `ImGui::SetClipboardText` returns nothing, so the message confirms the request rather than a verified result.

The button label and the status message go through `dvl_tr`, like the tab labels on this page. The report itself stays untranslated, which matches the banner's title and the provider's own messages. The drawing helpers strip private-use characters, whereas the copied text carries the fields as they were fetched. I think that is right for a report about a manifest.

A test should click the button with two failures and compare the whole clipboard text, including the summary and the indented keys. It should also cover a failure with an empty key, which must leave no blank indented line, and a provider that refuses one index, which must produce the closing count. Finally, it should check that `mods_status` changes on the click, and that merely drawing the open banner leaves both the status and the clipboard alone.

@@ -3,6 +3,8 @@
  * patch feature exists, a banner of packages that failed to load and the reason installs are
  * unavailable, then either the features tab or the installed-packages tab. The choice of tab lives
  * in model->mods_show_packages, which is forced to packages when the provider has no features.
+ * The open banner can also copy its failures to the clipboard as plain text, so that a player can
+ * send them to a mod's author.
  */
 #include "launcher/pages/mods/mods_page.h"
 
@@ -19,16 +21,45 @@
 
 namespace {
 
-void draw_load_failures(const mod_provider* p, const launcher_theme* theme) {
+// The sentence that titles the banner and opens the copied report.
+std::string load_failure_summary(int32_t count) {
+    return std::to_string(count) +
+           (count == 1 ? " mod package could not be loaded" : " mod packages could not be loaded");
+}
+
+// The text the banner's copy button puts on the clipboard: the summary, then each failure's message
+// with its key indented below it. The caller has checked that both provider functions exist.
+std::string load_failure_report(const mod_provider* p, int32_t count) {
+    std::string report = load_failure_summary(count) + "\n";
+    int32_t missing = 0;
+    mod_diagnostic_info failure;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!mod_fetch_load_failure(p, i, &failure)) {
+            ++missing;
+            continue;
+        }
+        report += "\n";
+        report += failure.message;
+        report += "\n";
+        if (failure.key[0]) {
+            report += "    ";
+            report += failure.key;
+            report += "\n";
+        }
+    }
+    // The summary counts the failures the provider could not return, so the report accounts for them.
+    if (missing > 0) report += "\n" + std::to_string(missing) + " without details\n";
+    return report;
+}
+
+void draw_load_failures(launcher_model* model, const mod_provider* p, const launcher_theme* theme) {
     // Both provider functions are optional, and without either one the banner is skipped.
     if (!p->provider_load_failure_count || !p->provider_load_failure_get) return;
     const int32_t count = p->provider_load_failure_count(p->user_data);
     if (count <= 0) return;
     // The "###mod_load_failures" suffix fixes the header's ID, so its open state survives a change
     // in the count shown.
-    const std::string title = std::to_string(count) +
-                              (count == 1 ? " mod package could not be loaded" : " mod packages could not be loaded") +
-                              "###mod_load_failures";
+    const std::string title = load_failure_summary(count) + "###mod_load_failures";
     if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
         mod_text("These are not installed. Fix the manifest and restart, or run: varadu validate <path>",
                  theme->text_muted);
@@ -38,6 +69,11 @@
             if (!mod_fetch_load_failure(p, i, &failure)) continue;
             mod_text_wrapped(failure.message, theme->warn);
             if (failure.key[0]) mod_text_wrapped(failure.key);
+        }
+        // The report is built on the click only, not on every frame the banner is open.
+        if (ImGui::Button(dvl_tr("Copy failure details"))) {
+            ImGui::SetClipboardText(load_failure_report(p, count).c_str());
+            mods_status_set(model, dvl_tr("Load failure details copied to the clipboard."));
         }
     }
     // The separator is drawn whenever there are failures, whether the header is open or collapsed.
@@ -65,7 +101,7 @@
         draw_rom_patch_row(model, theme);
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
     }
-    draw_load_failures(p, theme);
+    draw_load_failures(model, p, theme);
     draw_unavailable_reason(p, theme);
     if (mod_provider_has_features(p)) {
         if (ImGui::RadioButton(dvl_tr("Features"), !model->mods_show_packages)) model->mods_show_packages = 0;
